When a check on a slip deletion fails in these tests, the output says too little to find the cause. An unexpected delete outcome is not shown by name, a wrong ledger row count does not say which rows are there, and a wrong message does not show what else the operator was told. In the refusal cases, only the outcome check says which slip number was being deleted. Make these failures readable on their own, including a failure to set up the forced delete error. What the tests check must stay the same.

These tests judge a deletion by the outcome that DeleteSlip returns, the rows left in the ledger and the messages recorded by the scripted sink. Each is checked with a plain EXPECT_EQ or ASSERT_EQ, and most of those checks add nothing to the failure text. That is fine while they pass. When one fails, the reader gets two values without context and has to add temporary output or start a debugger to learn what the deletion did.

The outcome is the weakest case. DeleteOutcome is a scoped enum, which does not convert to an integer by itself, and the headers I know of here define a printer for Money but none for this enum. GoogleTest then most likely falls back to dumping the object's bytes. If the declined question were ignored and the slip removed, the check for Cancelled would compare value 0 with value 2, and the reader would have to count enumerators in the header to translate them into Deleted and Cancelled.

The row counts have a similar problem. After the accepted deletion, the test asserts that one row is left. If the period's tax row survived, the output would say that the size is 2 and not 1, which does not tell whether the tax row or line A stayed behind. Since the neighbouring comment names both rows as the ones that must go, that is exactly the question a failure raises. A short listing with slip number, kind, line, balance and product answers it at once: a leftover of kind 15 is the invoice tax row, and one of kind 1 is a sales line.

The messages matter for a different reason: they often explain the other failures. A deletion that unexpectedly returns Failed also shows a message, and that text tells more than the enum does. The checks on kind and text also compare QString values, which GoogleTest has no reason to know as text and probably prints as a sequence of characters. So I want one function that lists every recorded message with its kind and text in UTF-8, and I want the outcome check to include that list itself.

For the outcome I consider a PrintTo overload, which is how the amounts are handled. It would have to live in the namespace of DeleteOutcome, and if it is defined only in this file, another test file in the same program that compares the same enum would instantiate GoogleTest's printer without it. That breaks the one-definition rule, and which printer wins would be up to the linker. The proper home for such an overload is a shared header, which is a larger step than this need justifies. A local function that returns an AssertionResult has no such effect, so I choose that.

outcomeIs takes the actual outcome, the expected one and the sink. The DeleteSlip call stays visible at each check as the first argument, so the test still reads as before. All arguments are evaluated before the function body runs, and the sink is passed by reference, so the list it prints already contains the messages of that very deletion. With the example above, the failure reads "got Deleted, expected Cancelled", followed by the number of messages shown and one line for each. The comparison is still on the enum values themselves and not on their names, so the check is exactly as strict as before.

The name lookup is a switch over all seven enumerators without a default label. If an enumerator is added later, a compiler with the usual switch warning points at this place. An array indexed by the enum value would be shorter, but it would depend silently on the declaration order and could print a wrong name after a reordering. A value outside the enum yields "unknown", which is enough for a diagnostic.

In the loop over the refused numbers, only the outcome check streams c.number. If the number 500 were refused correctly but a row disappeared, the failing count check would give two sizes and leave open which of the four cases caused it. A SCOPED_TRACE at the top of the loop body attaches the number to every check in that iteration, and its scope ends with the iteration. The separate streaming of c.number is then redundant, because the trace carries the same number into the outcome check as well.

The forced failure depends on a trigger that is created with ctx.DataDb.exec. If that statement were refused, the ASSERT_TRUE would only report false, although the database keeps the reason in lastError. Streaming that text costs one line and separates a broken test setup from a broken deletion.

Most of the added text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the extra ledgerRows read and the formatting happen only then, and lastError is read after exec has run. That second read sees the same ledger as the count, because no deletion runs between them. Only the short trace string is built in every iteration. A row may have no slip number or no balance, since both are optional, so the listing prints Null for them instead of dereferencing an empty value.

The values the tests expect do not change: the same outcomes, counts, kinds and texts are compared, and the fatal assertions stay fatal, so the indexing of rows and sink.shown after them remains protected. The formatting functions need no test of their own, because they decide nothing. What has to hold is that outcomeIs succeeds only when the two outcomes are equal, and its single comparison shows that directly. The only new include is the standard string header.

@@ -6,6 +6,8 @@
  * behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ledgerdefs.h"
 #include "core/messages/showmsg.h"
@@ -23,6 +25,54 @@
 namespace {
 const QDate kDay(2005, 6, 10);
 const QString kYamada = QStringLiteral("山田商店");
+
+const char* outcomeName(DeleteOutcome outcome) {
+    switch (outcome) {
+        case DeleteOutcome::Deleted:
+            return "Deleted";
+        case DeleteOutcome::NoNumber:
+            return "NoNumber";
+        case DeleteOutcome::Cancelled:
+            return "Cancelled";
+        case DeleteOutcome::ReservedNumber:
+            return "ReservedNumber";
+        case DeleteOutcome::CalendarSlip:
+            return "CalendarSlip";
+        case DeleteOutcome::NotStored:
+            return "NotStored";
+        case DeleteOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The messages the sink holds, one per line, for the text of a failed check.
+std::string shownText(const ScriptedMessageSink& sink) {
+    QString text = QStringLiteral("messages shown: %1").arg(sink.shown.size());
+    for (const core::Message& message : sink.shown)
+        text += QStringLiteral("\n  [%1] %2").arg(message.kind, message.text);
+    return text.toStdString();
+}
+
+// Compares two outcomes; a failure names both and lists what the operator was shown.
+::testing::AssertionResult outcomeIs(DeleteOutcome actual, DeleteOutcome expected,
+                                     const ScriptedMessageSink& sink) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcomeName(actual) << ", expected "
+                                         << outcomeName(expected) << "; " << shownText(sink);
+}
+
+// The ledger rows, one per line, for the text of a failed check.
+std::string rowsText(const QList<LedgerRow>& rows) {
+    QString text = QStringLiteral("ledger rows: %1").arg(rows.size());
+    for (const LedgerRow& row : rows)
+        text += QStringLiteral("\n  slip %1, kind %2, line %3, balance %4, product %5")
+                    .arg(row.slip ? QString::number(*row.slip) : QStringLiteral("Null"),
+                         QString::number(row.kind), QString::number(row.line),
+                         row.balance ? row.balance->toPlainString() : QStringLiteral("Null"),
+                         row.product);
+    return text.toStdString();
+}
 }  // namespace
 
 TEST(SlipDeletion, asks_then_removes_the_slip_and_recomputes_the_stored_target) {
@@ -46,26 +96,26 @@
     auto shown = first;
     shown.cmb顧客名 = QStringLiteral("別の客");
     sink.answer(false);
-    EXPECT_EQ(slip::DeleteSlip(ctx, shown), DeleteOutcome::Cancelled);
+    EXPECT_TRUE(outcomeIs(slip::DeleteSlip(ctx, shown), DeleteOutcome::Cancelled, sink));
     // Line A, line B and the period's tax row; the second slip has an empty tax box and adds no
     // tax row.
-    EXPECT_EQ(ledgerRows(ctx).size(), 3);
+    EXPECT_EQ(ledgerRows(ctx).size(), 3) << rowsText(ledgerRows(ctx));
     sink.answer(true);
-    EXPECT_EQ(slip::DeleteSlip(ctx, shown), DeleteOutcome::Deleted);
+    EXPECT_TRUE(outcomeIs(slip::DeleteSlip(ctx, shown), DeleteOutcome::Deleted, sink));
     const auto rows = ledgerRows(ctx);
     // Both the line and the tax row are gone, and B no longer carries the 1,000 before it: its
     // balance falls from 1,300 to 300.
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rowsText(rows);
     EXPECT_EQ(rows[0].product, QStringLiteral("B"));
     EXPECT_EQ(rows[0].balance, yen(300));
     EXPECT_EQ(countRows(ctx, QStringLiteral("顧客元帳ヘッダ"), QStringLiteral("\"伝票番号\" = 1")),
               0);
     // The declined question, the accepted question and the completion, in that order.
-    ASSERT_EQ(sink.shown.size(), 3);
-    EXPECT_EQ(sink.shown[1].kind, QStringLiteral("伝票確認"));
-    EXPECT_EQ(sink.shown[2].kind, QStringLiteral("完了"));
+    ASSERT_EQ(sink.shown.size(), 3) << shownText(sink);
+    EXPECT_EQ(sink.shown[1].kind, QStringLiteral("伝票確認")) << shownText(sink);
+    EXPECT_EQ(sink.shown[2].kind, QStringLiteral("完了")) << shownText(sink);
 
-    EXPECT_EQ(slip::DeleteSlip(ctx, slip::SalesSlip()), DeleteOutcome::NoNumber);
+    EXPECT_TRUE(outcomeIs(slip::DeleteSlip(ctx, slip::SalesSlip()), DeleteOutcome::NoNumber, sink));
     EXPECT_TRUE(ledgerConsistent(ctx));
 }
 
@@ -89,21 +139,24 @@
     for (const Case& c :
          {Case{"0", DeleteOutcome::ReservedNumber}, Case{"9999999", DeleteOutcome::ReservedNumber},
           Case{"500", DeleteOutcome::CalendarSlip}, Case{"4", DeleteOutcome::NotStored}}) {
+        SCOPED_TRACE(std::string("deleting slip number ") + c.number);
         slip::SalesSlip target;
         target.txt伝票番号 = QString::fromLatin1(c.number);
-        EXPECT_EQ(slip::DeleteSlip(ctx, target), c.outcome) << c.number;
-        EXPECT_EQ(sink.shown.last().kind, QStringLiteral("削除不可能"));
-        EXPECT_EQ(ledgerRows(ctx).size(), rowsBefore);
+        EXPECT_TRUE(outcomeIs(slip::DeleteSlip(ctx, target), c.outcome, sink));
+        EXPECT_EQ(sink.shown.last().kind, QStringLiteral("削除不可能")) << shownText(sink);
+        EXPECT_EQ(ledgerRows(ctx).size(), rowsBefore) << rowsText(ledgerRows(ctx));
     }
 
     // RAISE(ABORT) undoes only its own statement, so work done earlier in the deletion comes back
     // only if the whole transaction is rolled back.
     ASSERT_TRUE(
         ctx.DataDb.exec(QStringLiteral("CREATE TRIGGER boom BEFORE DELETE ON \"顧客元帳ヘッダ\" "
-                                       "BEGIN SELECT RAISE(ABORT, 'boom'); END")));
+                                       "BEGIN SELECT RAISE(ABORT, 'boom'); END")))
+        << ctx.DataDb.lastError().toStdString();
     sink.answer(true);
-    EXPECT_EQ(slip::DeleteSlip(ctx, s), DeleteOutcome::Failed);
-    EXPECT_EQ(ledgerRows(ctx).size(), rowsBefore);
-    EXPECT_EQ(sink.shown.last().text, QString::fromUtf16(core::kDeleteFailedText));
+    EXPECT_TRUE(outcomeIs(slip::DeleteSlip(ctx, s), DeleteOutcome::Failed, sink));
+    EXPECT_EQ(ledgerRows(ctx).size(), rowsBefore) << rowsText(ledgerRows(ctx));
+    EXPECT_EQ(sink.shown.last().text, QString::fromUtf16(core::kDeleteFailedText))
+        << shownText(sink);
     EXPECT_TRUE(ledgerConsistent(ctx));
 }
